The Serial window tests only deal with output that fits on one row, and the helper that reads the window back joins its rows without a mark, so a lost or extra line break would pass unnoticed. Please cover output of several rows: CR LF, a bare LF, backspace, tab and BEL; a long line when the window's width changes; and the last rows staying in view unless the user has scrolled back. Rows should be told apart in every text comparison, and a look at the line that finds nothing new should be checked too.

The weak point is `SerialText`. It walks the rows of the window's `TTerminalText` and appends each one to a single string with nothing between them. A terminal is mostly about where rows begin and end, and that is exactly the information this helper discards before a test compares anything.

The backlog test shows the effect. It queues `'h'` and `'i'`, runs the echo program, opens the window and expects `"hi"`. If the program sent `hi`, CR, LF and `!`, the rows would be `hi` and `!`, and the present loop would return `"hi!"`. A window that ignored the LF but left the cursor after `hi` would give the same string, so the comparison could not tell the two apart.

I put a newline between rows, and only between them. The same two rows then read `"hi\n!"`, while a single row still reads as its own text and an empty window still reads as the empty string. Expectations for one-row output therefore keep their values, and they become stricter, because a stray second row would now show up as a newline.

The backlog test is the natural place to use this with the real echo program, so I extend its bytes to `hi`, CR, LF, `!` and expect `"hi\n!"`. That sends a line break through the chip and through the store that holds output until a window exists. I keep it to five bytes, because a byte takes a long time in simulated machine cycles and the run ends after a fixed number of keyboard polls.

For longer output the echo program is the wrong source. Thirty rows through the simulated line would make the tests depend on how many bytes fit between two polls, which has nothing to do with wrapping or scrolling. `Connect` already accepts a `TSerialLine` whose `takeOutput` is any callable, and the pseudo-terminal test already passes a lambda there. I build on that with a small `ScriptedLine` that holds pending bytes and hands them over once.

Handing them over once matters. The lambda in the pseudo-terminal test returns `O` and `K` on every call, so it cannot express a line that has gone quiet. `TakeOutput` is documented to answer true only when there was something to fetch. With `ScriptedLine`, the first look returns true and gives `OK`, a second look returns false, and after ` go` is sent the row reads `OK go`. The title check and the original `OK` check remain.

The window still has to live inside the debugger for the new cases, because scrolling needs key events and the screen checks need a display. `OpenSerialOn` opens it by the usual command, places it at columns 3 to 52 and rows 4 to 17 and connects the scripted line. The fixed bounds are there so that the scrolling case does not rest on the window's default size. Inside the frame that leaves probably 12 rows of text.

Lifetime needs some care. The callable captures the `ScriptedLine` by pointer, and the application may well look at the line whenever it is idle, possibly also while it shuts down. Each test therefore declares the line before the session or the window, so that the line is destroyed last.

The control character case sends one stream and compares the whole picture. `abc`, backspace and `X` must give `abX`, since backspace moves left and the next character overwrites. `ab`, a bare LF and `cd` must give `ab` and then `cd` indented by two columns, because LF keeps the column. `a`, tab and `b` must put `b` in column 8, and the trailing BEL must show nothing. With the present joining, the break before the indented `cd` would look like two spaces within a single row.

For wrapping I send 100 letters, then CR LF and `end`, and look at window widths of 50, 70 and 50 again. The expected text is computed from `View->Size.X`, so it follows the actual interior instead of assuming a frame width. If the interior is 48 columns, the long line takes rows of 48, 48 and 4 characters; at 68 columns it takes 68 and 32. In both cases `end` must stay on its own row, because a real line break is not a wrap. Going back to 50 checks that widening did not lose the line's structure.

For scrolling I number the rows `OUT01` to `OUT30`, each begun with CR LF, so the terminal holds 31 rows including the empty first one. With 12 rows in view, the screen shows `OUT19` to `OUT30`, so `OUT30` is there and `OUT15` is not. After one PgUp, `OUT15` must be visible. A page of 11 or 12 rows both satisfies that, so I do not have to pin down the exact page step, which is the scroll bar's business.

While the view is scrolled back, `OUT31` arrives. `OUT15` must stay and `OUT31` must not appear, otherwise a user reading old output would be pulled away by every new line. Two PgDn keys then reach the end even if a page is one row short of the view's height, because one new row has been added since the PgUp. `OUT31` must be on the screen at that point.

The last step sends `OUT32` through `ShowNewOutput` and reads the session's `ScreenText`, which returns what the display was last given and does not repaint first. That distinguishes it from `ScreenContains`, which repaints. So this step checks that following resumes at the end and that the picture presented during a run is the scrolled one.

I considered testing `TTerminalText` directly, but that would say nothing about the view passing on its new width, about the keys, or about what is drawn. I also considered a second helper that returns a vector of rows and leaves `SerialText` alone, but then the existing comparisons would stay blind to row breaks. The remaining work is small: the header comment has to mention rows, and the standard headers for the new string, vector and `std::exchange` uses have to be included.

@@ -1,7 +1,15 @@
 // The Serial window inside the whole debugger, on a program that sends back
 // what it receives: where typed keys go while the program is stopped and
-// while it runs, what shows during a run, and the window in the desktop.
+// while it runs, what shows during a run, how the rows of longer output
+// break, wrap and scroll, and the window in the desktop.
 #include "frontend/serial_window/serial_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,31 @@
 constexpr const char* kEchoListing = "tests/fixtures/frontend/serial/ECHO.LST";
 // The listing line the echo program never reaches: F4 there runs until Esc.
 constexpr const char* kNeverReached = "001E";
+
+// A serial line on which the test itself says what the chip sends; each
+// byte is handed over once. It must outlive the window connected to it.
+class ScriptedLine {
+ public:
+  void Send(std::string_view bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+  TSerialLine Line(const std::string& ptyPath = {}) {
+    return {.on = true, .ptyPath = ptyPath, .takeOutput = [this] {
+              return std::exchange(pending_, {});
+            }};
+  }
+
+ private:
+  std::vector<std::uint8_t> pending_;
+};
+
+// The rows OUT01, OUT02 and so on from first to last, each begun with CR LF.
+std::string NumberedRows(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += i < 10 ? "\r\nOUT0" : "\r\nOUT";
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 class SerialSession {
  public:
@@ -47,6 +80,14 @@
     run.session->RunUntilIdle();
   }
   TSerialWindow* Serial() { return FindSerialWindow(*ui::TApplication::DeskTop); }
+  // Opens the Serial window at a known place, on line instead of the chip's.
+  TSerialWindow* OpenSerialOn(ScriptedLine& line) {
+    Command(cmViewSerial);
+    TSerialWindow* window = Serial();
+    window->Locate(ui::TRect(3, 4, 53, 18));
+    window->Connect(line.Line());
+    return window;
+  }
   TListingWindow* Listing() {
     for (ui::TView* view : ui::TApplication::DeskTop->Subviews())
       if (auto* listing = dynamic_cast<TListingWindow*>(view)) return listing;
@@ -55,7 +96,10 @@
   std::string SerialText() {
     std::string text;
     const TTerminalText& terminal = Serial()->View->Text();
-    for (std::size_t i = 0; i < terminal.RowCount(); ++i) text += terminal.Row(i);
+    for (std::size_t i = 0; i < terminal.RowCount(); ++i) {
+      if (i > 0) text += '\n';
+      text += terminal.Row(i);
+    }
     return text;
   }
   // The run key from the listing window, with typed during the run; after
@@ -123,12 +167,12 @@
 TEST(SerialWindow, OutputSentBeforeTheWindowIsOpenedShowsInIt) {
   SerialSession serial("serialbacklog");
   serial.Start();
-  const std::uint8_t hello[] = {'h', 'i'};
+  const std::uint8_t hello[] = {'h', 'i', '\r', '\n', '!'};
   TargetPtr->QueueSerialInput(hello);
   serial.RunFromListing(keys::F(4), "");
   ASSERT_EQ(serial.Serial(), nullptr);
   serial.Command(cmViewSerial);
-  EXPECT_EQ(serial.SerialText(), "hi");
+  EXPECT_EQ(serial.SerialText(), "hi\n!");
 }
 
 TEST(SerialWindow, WhatAStepSendsShowsAfterTheStep) {
@@ -181,14 +225,80 @@
   }
 }
 
+TEST(SerialWindow, ControlCharactersMoveTheCursorAsOnATerminal) {
+  ScriptedLine line;
+  SerialSession serial("serialcontrols");
+  serial.Start();
+  TSerialWindow* window = serial.OpenSerialOn(line);
+  // Backspace, a bare LF (it keeps the column), Tab, and BEL, which shows nothing.
+  line.Send("abc\bX\r\nab\ncd\r\na\tb\a");
+  ASSERT_TRUE(window->TakeOutput());
+  EXPECT_EQ(serial.SerialText(), "abX\nab\n  cd\na       b");
+  EXPECT_TRUE(serial.run.session->ScreenContains("a       b")) << serial.run.ScreenText();
+}
+
+TEST(SerialWindow, ANewWidthWrapsALongLineAgainAndKeepsTheNextLineApart) {
+  ScriptedLine line;
+  SerialSession serial("serialwrap");
+  serial.Start();
+  TSerialWindow* window = serial.OpenSerialOn(line);
+  std::string longLine;
+  for (int i = 0; i < 100; ++i) longLine += static_cast<char>('a' + i % 26);
+  line.Send(longLine + "\r\nend");
+  ASSERT_TRUE(window->TakeOutput());
+
+  for (const int width : {50, 70, 50}) {
+    window->Locate(ui::TRect(3, 4, 3 + width, 18));
+    const auto columns = static_cast<std::size_t>(window->View->Size.X);
+    ASSERT_GT(columns, 0u);
+    std::string expected;
+    for (std::size_t at = 0; at < longLine.size(); at += columns)
+      expected += longLine.substr(at, columns) + "\n";
+    EXPECT_EQ(serial.SerialText(), expected + "end") << "window width " << width;
+    EXPECT_TRUE(serial.run.session->ScreenContains(longLine.substr(0, columns)))
+        << serial.run.ScreenText();
+  }
+}
+
+TEST(SerialWindow, TheLastRowsStayInViewUnlessTheUserScrolledBack) {
+  ScriptedLine line;
+  SerialSession serial("serialscroll");
+  serial.Start();
+  TSerialWindow* window = serial.OpenSerialOn(line);
+  line.Send(NumberedRows(1, 30));
+  ASSERT_TRUE(window->TakeOutput());
+  EXPECT_TRUE(serial.run.session->ScreenContains("OUT30")) << serial.run.ScreenText();
+  EXPECT_FALSE(serial.run.session->ScreenContains("OUT15")) << serial.run.ScreenText();
+
+  // Scrolled back, the view stays where it is when more comes.
+  serial.run.Keys({keys::kPgUp});
+  EXPECT_TRUE(serial.run.session->ScreenContains("OUT15")) << serial.run.ScreenText();
+  line.Send(NumberedRows(31, 31));
+  ASSERT_TRUE(window->TakeOutput());
+  EXPECT_TRUE(serial.run.session->ScreenContains("OUT15")) << serial.run.ScreenText();
+  EXPECT_FALSE(serial.run.session->ScreenContains("OUT31")) << serial.run.ScreenText();
+
+  // At the end again it follows, also when the window is drawn alone as
+  // during a run: ScreenText is what was presented, without a repaint.
+  serial.run.Keys({keys::kPgDn, keys::kPgDn});
+  EXPECT_TRUE(serial.run.session->ScreenContains("OUT31")) << serial.run.ScreenText();
+  line.Send(NumberedRows(32, 32));
+  window->ShowNewOutput();
+  EXPECT_NE(serial.run.ScreenText().find("OUT32"), std::string::npos) << serial.run.ScreenText();
+}
+
 TEST(SerialWindow, APseudoTerminalLineIsNamedInTheTitle) {
+  ScriptedLine line;
   TSerialWindow window;
-  window.Connect({.on = true, .ptyPath = "/dev/pts/7", .takeOutput = [] {
-                    return std::vector<std::uint8_t>{'O', 'K'};
-                  }});
+  window.Connect(line.Line("/dev/pts/7"));
   EXPECT_EQ(window.Title, "Serial /dev/pts/7");
+  line.Send("OK");
   EXPECT_TRUE(window.TakeOutput());
   EXPECT_EQ(window.View->Text().Row(0), "OK");
+  EXPECT_FALSE(window.TakeOutput()) << "nothing came since the last look";
+  line.Send(" go");
+  EXPECT_TRUE(window.TakeOutput());
+  EXPECT_EQ(window.View->Text().Row(0), "OK go");
 }
 
 }  // namespace
